The headless backend's window requests are logged as text that tests compare whole, yet the layout of a line is spelled out in more than one place. Repaints build theirs apart from the other requests, and the cursor request has to supply its own separating space. Whether repeats merge can only be learned by reading each method. Please give the request lines one definition of their layout, with the wording and merging of each kind of window request stated together, so that a new request cannot drift from the format. The recorded lines must stay exactly as they are.

HeadlessNativeWindow turns most native calls into a line such as "show 3" and hands it to its backend. Most methods go through say, which locks the weak backend pointer and records the word, a space, the window number and an optional detail. setNeedsDisplay does not: it locks backend_ itself, writes "display " with its own trailing space, appends number_ and calls recordMerging. So the layout of a line, and the rule that a vanished backend drops the request, both exist twice.

The detail parameter of say has a second weakness. say appends it directly after the number, so the caller has to bring the separator, and setCursor does so by building a string from " " and cursorName(cursor). Nothing in the signature tells the next author about that. A method that passed a bare word for window 3 would record something like "cursor 3iBeam", which compiles and looks almost right. The tests look at these lines as text, so such a slip would show up as a puzzling mismatch rather than as an error near its cause.

The third thing I want to make explicit is which requests merge. Today that is a property of the body of setNeedsDisplay, and a reader has to compare it with the other methods to notice that it takes a different path. It is really a fact about the kind of request: a real backend gathers repaints, while showing a window twice is two requests. I would rather state it next to the word "display" than leave it implied by which function happens to be called.

The simplest repair would be to give say a boolean parameter and have setNeedsDisplay pass true. That removes the duplicate lock, but it leaves the wording in the methods and puts an unexplained true at a call site. Writing a second helper beside say for merged requests has the opposite problem, because both helpers would then need the same line layout. I prefer a small RequestKind value that holds the verb and a merges flag, with one constant for each request a headless window logs.

With these constants, the methods only say which request they stand for, and say does the rest. It locks the backend, returns when there is none, composes the line through requestLine and then chooses recordMerging or record from the kind. requestLine is a free function because it needs nothing from the window but the number. It is the only place that knows that the verb, the number and the detail are separated by single spaces, and it adds the last separator only when the detail is not empty.

Two example requests show that the text stays the same. For window 3, setCursor with Cursor::iBeam now calls say with "cursor" and " iBeam", which gives "cursor 3 iBeam". Under the new lines the detail is plain "iBeam", requestLine first makes "cursor 3" and then appends a space and the detail, so the result is again "cursor 3 iBeam". A show on the same window passes no detail, so requestLine stops at "show 3" with no trailing space, exactly what say produces at present.

Repaints need the same care. Two setNeedsDisplay calls on window 3 now each pass "display 3" to recordMerging, and they still do, because displayRequest is the one kind whose merges flag is true. The remaining kinds rely on the default of false and go to record as before. The merging rule itself belongs to the backend, which the kit describes as joining repeated requests until something else is asked, and I leave that rule alone. I also leave orderFront silent, since the comment above it explains that the headless orderWindows records a single "order" instead.

The case of a window that outlives its backend stays as the comment on backend_ promises: the request is dropped. The only difference is the order of work. At present setCursor builds its strings before say finds out that the backend is gone, whereas afterwards only the short cursor name is looked up and no line is composed. No caller can observe that. Storing the number as an int instead of a prepared string means it is converted once for each composed line, which is a negligible cost for a backend that tests and tools use.

A few lifetime points are worth checking. The verbs are string_view members over literals, so they are valid for the whole run. The detail is a string_view over what cursorName returns, which is a literal as well in the return that stands next to the class, and it is copied into the line before say returns. The file also starts to use string_view directly, so I include its header, together with those for string and move, which it already uses without naming them.

Because nothing about the recorded lines is meant to change, existing tests should not need any adjustment. What a test should pin down is the exact text of each kind for a window with a known number, including "cursor 3 iBeam" with single spaces and "show 3" without a trailing one. It should also check that two repaints in a row count as one "display 3" while two calls to show count as two lines, since that distinction now hangs on a single flag. A last check can release the backend and call a window method, which must do nothing.

@@ -7,6 +7,9 @@
 #include "platform/appkit/KitBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/appkit/Window.h"
 
@@ -37,32 +40,61 @@
     return "arrow";
 }
 
+// A request a headless window logs: the word its line starts with, and whether repeats of it go
+// through recordMerging.
+struct RequestKind {
+    std::string_view verb;
+    bool merges = false;
+};
+
+constexpr RequestKind showRequest{"show"};
+constexpr RequestKind hideRequest{"hide"};
+constexpr RequestKind frameRequest{"frame"};
+constexpr RequestKind propertiesRequest{"properties"};
+constexpr RequestKind keyRequest{"key"};
+constexpr RequestKind displayRequest{"display", true};
+constexpr RequestKind cursorRequest{"cursor"};
+constexpr RequestKind moveRequest{"move"};
+
+// The layout of every window's line: "show 3", or "cursor 3 iBeam" with a detail. Tests compare
+// whole lines, so one without a detail ends at the number.
+std::string requestLine(std::string_view verb, int number, std::string_view detail) {
+    std::string line = std::string(verb) + ' ' + std::to_string(number);
+    if (!detail.empty()) line.append(" ").append(detail);
+    return line;
+}
+
 class HeadlessNativeWindow : public NativeWindow {
 public:
     HeadlessNativeWindow(std::weak_ptr<HeadlessKitBackend> backend, int number)
-        : backend_(std::move(backend)), number_(std::to_string(number)) {}
+        : backend_(std::move(backend)), number_(number) {}
 
-    void show() override { say("show"); }
-    void hide() override { say("hide"); }
+    void show() override { say(showRequest); }
+    void hide() override { say(hideRequest); }
     // Leaves no line: the headless orderWindows records a single "order" and does not call this.
     void orderFront() override {}
-    void setFrame(const Rect&) override { say("frame"); }
-    void setProperties(const WindowProperties&) override { say("properties"); }
-    void makeKey() override { say("key"); }
-    void setNeedsDisplay(const Rect&) override {
-        if (auto b = backend_.lock()) b->recordMerging("display " + number_);
-    }
-    void setCursor(Cursor cursor) override { say(std::string("cursor"), std::string(" ") + cursorName(cursor)); }
-    void beginUserMove() override { say("move"); }
+    void setFrame(const Rect&) override { say(frameRequest); }
+    void setProperties(const WindowProperties&) override { say(propertiesRequest); }
+    void makeKey() override { say(keyRequest); }
+    void setNeedsDisplay(const Rect&) override { say(displayRequest); }
+    void setCursor(Cursor cursor) override { say(cursorRequest, cursorName(cursor)); }
+    void beginUserMove() override { say(moveRequest); }
 
 private:
-    void say(const std::string& what, const std::string& detail = {}) {
-        if (auto b = backend_.lock()) b->record(what + " " + number_ + detail);
+    void say(const RequestKind& kind, std::string_view detail = {}) {
+        auto backend = backend_.lock();
+        if (!backend) return;
+        std::string line = requestLine(kind.verb, number_, detail);
+        if (kind.merges) {
+            backend->recordMerging(std::move(line));
+        } else {
+            backend->record(std::move(line));
+        }
     }
 
     // Weak, so a window that outlives its backend just drops its requests.
     std::weak_ptr<HeadlessKitBackend> backend_;
-    std::string number_;
+    int number_;
 };
 
 }  // namespace
